The arm benchmark promises each figure beside a baseline, but the control loop's latencies get no such comparison. The run ends by telling the reader to find the raw ping-pong's p50 and p99 among the counters above. Its report also omits commands that arrive after the next state is due, and the CPU time that poll and wake cost the host. Please end the run with a summary of the control loops that ran, showing these figures and the latencies relative to the ping-pong, and report the two missing figures as counters too. Existing counters and benchmark names must stay the same.

The opening comment says that each figure stands beside a baseline measured in the same run. For the state benchmarks that holds, because `print_ratios` sets one mean over another. For the control loop it does not: the method ends with a remark that the loop's p50 and p99 stand beside the ping-pong's "in the counters above". The reader has to find up to four loop rows and one ping-pong row in the console output and divide by hand.

The remark is also the only thing that connects the two benchmarks, so nothing in the output shows how far the loop is from the floor that UDP loopback sets. That distance is the reason for running the ping-pong at all, so I want the program to compute it.

Two more figures are missing from the loop's counters. The first is lateness. A command that answers its state only after the next state is due is not a missing command, so a count of unanswered states passes over it. It does enter the latency samples, but p99 shows it only when enough commands are slow. `Controller::Window` already counts these commands as `late`, using the period it is given, so I only have to publish that field.

The second is CPU time. The poll and wake cases differ in how the executor learns about a datagram, and latency is only half of that comparison. The other half is what each way costs the host. `Controller` offers `cpu_ns()` for its own thread so that a benchmark can separate the two sides. `host_cpu_ns` therefore takes the process CPU clock and subtracts the controller's share.

I read that clock in the same two branches that read the allocation counter: once when the window opens and once when it closes. Dividing by `window_cycles` then gives a figure over the same span as `allocs/cycle`. Reading the clock in every cycle would be simpler to reason about, but it would add system calls to the latency being measured. With two reads, at most the first and last cycles of the window carry that cost.

The order of the reads matters slightly. At the start I take CPU time before the allocation count, and at the end I take it after, so the CPU span encloses the allocation span. The reads allocate nothing themselves, as they only fill a `timespec` and a clock id. The process clock and the controller's clock are read one after the other, not together, but a gap of that size is negligible against a window of at least half a second.

The process clock counts every thread, so a thread left over from another benchmark would be charged to the host. The loops are registered first, and in that order no state benchmark has run before them. If someone asks the library for a random interleaving, the idle connection of the state benchmarks is probably alive and adds a little. I accept that, because measuring only the executor thread would miss the work done in the caller's thread.

For the table I need to look the runs up by full name, and the benchmark library builds that name from the arguments, the iteration count and the time type. The 500 Hz poll case is `BM_JointVelocityLoopOverUdp/rate:500/wake:0/iterations:1/manual_time`. Writing out four such strings beside four `Args` calls would be fragile: a case added to the registration would silently be missing from the table. I put the cases into `kLoopCases`, and both `loop_cases` and the table go through that array.

The registration then uses `Apply` with `loop_cases`, which calls `Args` in array order, so the pairs remain 500/0, 500/1, 1000/0 and 1000/1. I considered `ArgsProduct`, but it leaves the order of the pairs to the library, and I prefer to keep the order explicit. The ping-pong's 20000 iterations are part of its name too, so that number becomes `kPingPongTrips`, used for both the registration and the lookup. Every benchmark name stays as it is, so existing filters still select the same runs.

As an example, take the 1 kHz case, where the period is 1,000,000 ns, and assume one command takes 1,400,000 ns. Its state is answered, so `no_command` does not count it, and among some 3000 states it can hardly move p99. Today that overrun leaves no visible trace. With the new counter, `late` is 1 and the table shows it next to the `no command` column. At 500 Hz the period is 2,000,000 ns, so the same command is on time and `late` stays 0.

For the ratio, assume a loop with a p50 of 60 us and a ping-pong with a p50 of 25 us. Today these are two numbers in separate rows, followed by the closing remark. The new row prints 60.0 and `2.40x`, and the ping-pong's 25.0 stands in the last row. For CPU time, a window of 1500 cycles in which the host uses 45 ms gives 30 us per cycle, a figure that today's output does not contain.

A filtered run needs care. `counter` returns no value for a benchmark that did not run or that failed, so a loop without p50 and p99 gets no row. If the ping-pong is missing, its baselines become 0 and `over` prints "-" instead of dividing by zero. The same happens when the loop has no samples: its quantile is then 0, and a ratio of `0.00x` would look like a perfect result when in fact nothing was answered.

With repetitions, the reporter keeps the counters of the repetition with the shortest real time. For the loop that time is the length of the window, not a latency, so the kept repetition is not necessarily the best one. All columns of a row still come from the same repetition, so they are consistent with each other. Changing which repetition is kept would belong in the shared reporter, not here.

This program has no test of its own, and the timings depend on the machine, so I would not fix any of them in one. A check should run the whole program and confirm that the table has four loop rows and a ping-pong row, which proves that the composed names match the library's. A second run, filtered to the loops alone, should show "-" in both ratio columns. The opening comment has to name the new figures, and the closing remark goes because the table replaces it.

@@ -2,9 +2,11 @@
 //   - a joint-velocity control loop against the simulated controller over UDP loopback, the
 //     controller streaming states at 500 Hz and at 1 kHz: the states that produced no command
 //     (the goal is none), p50 and p99 from the controller sending a state to receiving the
-//     command that state caused, and the host's allocations per cycle (the goal is zero); once
+//     command that state caused, the commands that took longer than a period ("late"), and the
+//     host's CPU time and allocations per cycle (the goal is zero allocations); once
 //     with the executor seeing datagrams only at its 1 ms poll of the socket ("poll") and once
-//     woken by their arrival ("wake"); beside a raw UDP ping-pong of a status-sized datagram;
+//     woken by their arrival ("wake"); beside a raw UDP ping-pong of a status-sized datagram,
+//     over whose p50 and p99 the table at the end of the run sets the loop's;
 //   - readOnce from one thread and from two at once, beside a locked copy of a state;
 //   - the connection's handling of one incoming state (the status callback: store, estimator,
 //     wake-up), beside the same locked copy.
@@ -54,6 +56,35 @@
 using veltor::bench::Controller;
 using veltor::bench::Rig;
 
+// The control loops measured: registered from this list, and looked up by it for the table at
+// the end of the run.
+struct LoopCase {
+    int64_t rate;  // states per second
+    bool wake;
+};
+constexpr LoopCase kLoopCases[] = {{500, false}, {500, true}, {1000, false}, {1000, true}};
+constexpr int kPingPongTrips = 20000;
+
+void loop_cases(benchmark::internal::Benchmark* b) {
+    for (const LoopCase& c : kLoopCases) b->Args({c.rate, c.wake ? 1 : 0});
+}
+
+// The full names under which the benchmark library reports the runs registered below.
+std::string loop_name(const LoopCase& c) {
+    return "BM_JointVelocityLoopOverUdp/rate:" + std::to_string(c.rate) +
+           "/wake:" + (c.wake ? "1" : "0") + "/iterations:1/manual_time";
+}
+std::string ping_pong_name() {
+    return "BM_RawUdpPingPong/iterations:" + std::to_string(kPingPongTrips) + "/manual_time";
+}
+
+// CPU time of the process so far without that of the controller's thread: the host's side.
+int64_t host_cpu_ns(const Controller& controller) {
+    timespec ts{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return 0;
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec - controller.cpu_ns();
+}
+
 // ---------------------------------------------------------------- the control loop
 
 void BM_JointVelocityLoopOverUdp(benchmark::State& st) {
@@ -72,6 +103,7 @@
         const int64_t open = start + static_cast<int64_t>(kWarmupSeconds * 1e9);
         const int64_t close = open + static_cast<int64_t>(g_loop_seconds * 1e9);
         int64_t opened_at = 0, closed_at = 0;
+        int64_t cpu_at_start = 0, cpu_at_end = 0;
         rig.arm->control([&](const veltor::ArmState& s, veltor::ArmControl&) {
             veltor::JointVel v;
             v.dq[0] = static_cast<float>(s.seq);  // exact up to 2^24
@@ -80,6 +112,7 @@
             if (first == 0 && t >= open) {
                 first = s.seq;
                 opened_at = t;
+                cpu_at_start = host_cpu_ns(rig.controller);
                 allocs_at_start = veltor::bench::allocations();
             }
             if (first != 0) {
@@ -88,6 +121,7 @@
             }
             if (t >= close) {
                 allocs_at_end = veltor::bench::allocations();
+                cpu_at_end = host_cpu_ns(rig.controller);
                 closed_at = t;
                 v.motion_finished = true;
             }
@@ -105,6 +139,10 @@
         st.counters["cycles"] = static_cast<double>(window_cycles);
         st.counters["allocs/cycle"] =
             window_cycles ? static_cast<double>(allocs_at_end - allocs_at_start) / window_cycles : 0;
+        // Answered, but only after the next state was due.
+        st.counters["late"] = static_cast<double>(w.late);
+        st.counters["host_cpu_us/cycle"] =
+            window_cycles ? static_cast<double>(cpu_at_end - cpu_at_start) * 1e-3 / window_cycles : 0;
     }
 }
 
@@ -188,8 +226,41 @@
             "BM_BaselineLockedStateCopy/threads:2");
         row("incoming state / locked copy", "BM_IncomingState",
             "BM_BaselineLockedStateCopy/threads:1");
-        std::printf("\nThe loop's p50/p99 (state sent -> its command received) stand beside the\n"
-                    "raw ping-pong's p50/p99 in the counters above.\n");
+        print_loops();
+    }
+
+    // One row for each control loop that ran, its latencies also over the raw ping-pong's; "-"
+    // for a ratio that lacks either side.
+    void print_loops() {
+        const double raw_p50 = counter(ping_pong_name(), "p50_us").value_or(0.0);
+        const double raw_p99 = counter(ping_pong_name(), "p99_us").value_or(0.0);
+        auto over = [](double x, double baseline) -> std::string {
+            if (x <= 0 || baseline <= 0) return "-";
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2fx", x / baseline);
+            return text;
+        };
+        std::printf("\n%-16s %8s %10s %6s %9s %9s %8s %8s %9s %9s\n", "control loop", "states",
+                    "no command", "late", "p50 us", "p99 us", "p50/raw", "p99/raw", "cpu us",
+                    "allocs");
+        for (const LoopCase& c : kLoopCases) {
+            const std::string name = loop_name(c);
+            const auto p50 = counter(name, "p50_us");
+            const auto p99 = counter(name, "p99_us");
+            if (!p50 || !p99) continue;
+            auto value = [&](const char* key) { return counter(name, key).value_or(0.0); };
+            const std::string label = std::to_string(c.rate) + " Hz, " + (c.wake ? "wake" : "poll");
+            std::printf("%-16s %8.0f %10.0f %6.0f %9.1f %9.1f %8s %8s %9.1f %9.2f\n", label.c_str(),
+                        value("states"), value("no_command"), value("late"), *p50, *p99,
+                        over(*p50, raw_p50).c_str(), over(*p99, raw_p99).c_str(),
+                        value("host_cpu_us/cycle"), value("allocs/cycle"));
+        }
+        if (raw_p50 > 0) {
+            std::printf("%-16s %8s %10s %6s %9.1f %9.1f\n", "raw ping-pong", "", "", "", raw_p50,
+                        raw_p99);
+        }
+        std::printf("\np50/p99: state sent -> its command received. late: longer than a period.\n"
+                    "cpu, allocs: the host's, per cycle.\n");
     }
 };
 
@@ -197,14 +268,11 @@
 
 BENCHMARK(BM_JointVelocityLoopOverUdp)
     ->ArgNames({"rate", "wake"})
-    ->Args({500, 0})
-    ->Args({500, 1})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
+    ->Apply(loop_cases)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawUdpPingPong)->UseManualTime()->Iterations(20000);
+BENCHMARK(BM_RawUdpPingPong)->UseManualTime()->Iterations(kPingPongTrips);
 BENCHMARK(BM_ReadOnce)->Threads(1)->Threads(2);
 BENCHMARK(BM_BaselineLockedStateCopy)->Threads(1)->Threads(2);
 BENCHMARK(BM_IncomingState);
